The tests of how the message box and the about box close can pass even when the click or close request does nothing. The test helper releases any window still open after its checks, and the message box then returns 2, the very value most rows of the result test expect. These tests should fail unless the box closes because of the tested action. They should also cover a message box given a single caption, a system close of a box with only the Ok button, and the about box's close mark when it shows two links.

The tests `result` and `about_closes_by_its_mark` both act on a box from inside `when_open` and look at the outcome once the call has returned. The trouble lies in what `when_open` does after its callback. Its `release` parameter defaults to true, so it calls `ui::release_window` on the window if the window still exists. That is a sensible guard against a test that hangs, but it also means the window is gone afterwards whatever the callback achieved.

For `about_closes_by_its_mark` this leaves no real check of the closing. Suppose the `btnCancel` mark ignored its click. The callback would return with `WinAbout` still open, `when_open` would release it, `MYABOUT` would return, and `QVERIFY(!ui::window_exists("WinAbout"))` would hold. The test would pass for a mark that does not work, which is the one thing its name promises to rule out.

The `result` test is only partly better. `MSGMY` returns 1 when the first of two named buttons closed the box and 2 otherwise. The "first of two" row expects 1, so a dead `But1` would give 2 and fail there. The rows "second of two", "Ok" and "system close of two" all expect 2, which is also what a box released by the helper gives. With a dead `But2`, the present lines compare 2 with 2 and pass, and the final existence check passes too.

The missing evidence is whether the window went before the helper stepped in. The only moment to observe that is inside the callback, after the action and before it returns. I therefore want one local function, `close_when_open`, that performs the action, waits for the window to disappear, and only then sets a flag that the test checks after the call. For the dead `But2` the flag stays false and the wait itself records a failure, so the row fails even though the returned value is still 2.

The obvious alternative is to pass false for `release`, so that the helper never closes the window. A broken button would then leave the nested loop of `MSGMY` or `MYABOUT` running until the whole test program timed out, and the later tests would not run. Keeping the release and recording the outcome ahead of it gives a prompt, local failure and still cleans up.

The check inside the callback uses `QTRY_VERIFY` rather than a plain `QVERIFY`. A click or a close request may be handled through a queued event, and the tests should not depend on whether the release happens before `mouseClick` or `close()` returns. When the window is already gone the condition holds at once and nothing is waited for. When it never goes, the macro gives up after its time-out, records the failure and returns from the lambda, so `closed = true` is not reached and `when_open` still releases the window.

The function takes the way of closing as a text, in the form the `how` column already uses: "close" for a system close request, anything else as the name of the control to click. That moves the existing branch out of `result` and lets the about box test use the same code with "btnCancel". The flag is passed by reference and is a local variable of the test; the callback runs while `MSGMY` or `MYABOUT` is still waiting on its box, so the variable is alive whenever the lambda writes to it.

While the result rows are in hand, the boolean column `two` is too narrow. It can only say "two captions" or "none", yet `MSGMY` accepts a list, and a list of one caption is a distinct input. The contract grants 1 only for the first of two named buttons, so clicking `But1` in a box given one caption must return 2. That is a case worth pinning, because code that treated any supplied caption as a named first button would return 1 there. Replacing the boolean with a `QStringList` column called `buttons` expresses all three inputs directly.

With that column, a system close of a box given no captions also becomes a natural row. Its expected value is 2 again, so the number says little on its own, but the new flag makes the row meaningful: it shows that the close request really ends a box that has just the Ok button. The toolkit's contract is that a close request releases a window unless the window has its own Alt+F4 action. Both new rows sit in the loop over the modes, so each runs with the system caption and with the program's own strip.

The about box takes one or two links, but its mark is clicked only with one. I give the test a data function with a row for each count, using the same two links that the layout test of this box probably already uses. The window is taller with two links, and the mark has to close that form as well. The click still goes to the centre of the `btnCancel` widget, so the rows need no coordinates of their own.

The existing assertions stay. The comparison of the returned value still distinguishes the first button from the others, and the check after the call still shows that `MSGMY` does not return while its box exists. The new `QVERIFY(closed)` adds the cause to the outcome. I set the flag to false at the start of `close_when_open` as well as in the tests, so a variable used twice could not carry over an earlier success.

No expectation concerns behaviour that the boxes do not already promise, so the tests should pass with the program as it stands. What I would confirm when running them is that each closing row finishes quickly, since a wait near the time-out would suggest the release is being held up. It would also be worth disabling a button's action temporarily, to see the "second of two" and mark rows fail as intended.

@@ -49,6 +49,24 @@
  public slots:
   void open(const QUrl& url) { urls << url; }
 };
+
+// Closes the window as a user does once it is up: by a click on the control that how names, or by
+// the system's close request when how is "close". closed becomes true only when the window goes by
+// that alone: when_open releases a window that its checks leave open, so a window gone after the
+// call does not show what closed it.
+void close_when_open(const std::string& window, const QString& how, bool& closed) {
+  closed = false;
+  when_open(window, [window, how, &closed] {
+    if (how == "close")
+      ui::testing::window_widget(window)->close();
+    else
+      click(window, how.toStdString());
+    // The closing may not take effect at once. A window still there at the time-out fails the
+    // test here, and when_open then releases it.
+    QTRY_VERIFY(!ui::window_exists(window));
+    closed = true;
+  });
+}
 
 }  // namespace
 
@@ -257,35 +275,38 @@
   }
 
   void result_data() {
-    QTest::addColumn<bool>("two");
+    const QStringList two{"Продолжить", "Отмена"};
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("result");
     for (int mode : {0, 1}) {
       auto tag = [mode](const char* t) { return QByteArray(t) + (mode ? ", mode 1" : ", mode 0"); };
-      QTest::newRow(tag("first of two")) << true << "But1" << mode << 1;
-      QTest::newRow(tag("second of two")) << true << "But2" << mode << 2;
+      QTest::newRow(tag("first of two")) << two << "But1" << mode << 1;
+      QTest::newRow(tag("second of two")) << two << "But2" << mode << 2;
       // A single Ok button returns 2, the same as the second of two buttons.
-      QTest::newRow(tag("Ok")) << false << "But1" << mode << 2;
+      QTest::newRow(tag("Ok")) << QStringList{} << "But1" << mode << 2;
+      // Only the first of two named buttons returns 1, so one caption given returns 2 as well.
+      QTest::newRow(tag("one caption")) << QStringList{"Одна"} << "But1" << mode << 2;
       // Closing the window by the system returns 2, as choosing the second button does.
-      QTest::newRow(tag("system close of two")) << true << "close" << mode << 2;
+      QTest::newRow(tag("system close of two")) << two << "close" << mode << 2;
+      QTest::newRow(tag("system close of Ok")) << QStringList{} << "close" << mode << 2;
     }
   }
 
   void result() {
-    QFETCH(bool, two);
+    QFETCH(QStringList, buttons);
     QFETCH(QString, how);
     QFETCH(int, mode);
     QFETCH(int, result);
-    when_open("WinMsg", [&] {
-      if (how == "close")
-        ui::testing::window_widget("WinMsg")->close();
-      else
-        click("WinMsg", how.toStdString());
-    });
-    std::vector<std::string> buttons;
-    if (two) buttons = {"Продолжить", "Отмена"};
-    QCOMPARE(MSGMY("Ttl", "Удалить?", buttons, mode), result);
+    bool closed = false;
+    close_when_open("WinMsg", how, closed);
+    std::vector<std::string> captions;
+    for (const auto& b : buttons) captions.push_back(b.toStdString());
+    QCOMPARE(MSGMY("Ttl", "Удалить?", captions, mode), result);
+    // A box that when_open had to release returns 2 too, so the result alone does not show that
+    // the click or the close request closed it.
+    QVERIFY(closed);
     // MSGMY returns only after the box is gone.
     QVERIFY(!ui::window_exists("WinMsg"));
   }
@@ -377,9 +398,22 @@
     QCOMPARE(opened.urls.front().toString(), QString(opens).replace("<folder>", dir.path()));
   }
 
+  void about_closes_by_its_mark_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("one link") << QStringList{"https://orvex.example.org/"};
+    QTest::newRow("two links") << QStringList{"https://orvex.example.org/",
+                                              "info@orvex.example.org"};
+  }
+
+  // The mark itself closes the box, whether it shows one link or two.
   void about_closes_by_its_mark() {
-    when_open("WinAbout", [] { click("WinAbout", "btnCancel"); });
-    MYABOUT("Orvex", "1.0", {"https://orvex.example.org/"}, "n");
+    QFETCH(QStringList, links);
+    bool closed = false;
+    close_when_open("WinAbout", "btnCancel", closed);
+    std::vector<std::string> l;
+    for (const auto& s : links) l.push_back(s.toStdString());
+    MYABOUT("Orvex", "1.0", l, "n");
+    QVERIFY(closed);
     QVERIFY(!ui::window_exists("WinAbout"));
   }
 
